When the long-term import settles the column order, it treats one unreadable amount as proof that the column holds no amounts. An older-layout file with a single such cell is then read as the current layout, so its months and amounts are lost and its texts land in the wrong fields. Similarly, a comma in a stray remark turns a machine-written amount column German and drops amounts like "-45.99". An unreadable cell should cost only its own field as long as the file's readable cells still show the layout and notation. Files whose cells are all readable should import as before.

Two decisions are made from the whole table before any row is converted: which of the two layouts the file has, and whether its amounts are in German or machine notation. Both decisions are brittle in the same way. The opening comment promises that an unreadable date or amount leaves its field empty and keeps the row, yet a single unreadable cell can change how every other row is read.

The layout decision rests on holds_numbers. That function returns false at the first text that parse_amount rejects, so one bad cell disqualifies the entire column. bookings_by_account chooses the older layout only if OLDER_LAYOUT.amount holds numbers and CURRENT_LAYOUT.amount does not. An older file with one spoiled amount therefore fails the first condition and falls through to CURRENT_LAYOUT.

Take an older file of three rows whose column 4 holds "-45.99", "12.50" and "unknown", and whose column 5 holds "2021-05" each time. At present, holds_numbers returns false for column 4 because of "unknown", so the current layout is used. The amount is then sought in column 5, where "2021-05" is no number, so all three amounts are empty. The month is sought in column 2, which holds the kind of booking, so it is empty too, and the real amounts end up as booking texts. Nothing signals this, because the rows are stored as if they were sound.

The mirror case exists as well. In a current file whose booking texts are all digits, one unreadable amount in column 5 makes the second holds_numbers call return false. The older layout then wins, and the digit texts are stored as amounts. The existing comment says that a booking text of digits alone must not pass for an amount, but that protection disappears as soon as one amount is damaged.

Column 5 is the key to a better decision, because it is the amount in the current layout and the month in the older one. The two kinds of value cannot be confused: "2021-05" is not an amount in either notation, and an amount such as "-45.99" is not a date. Every readable cell in that column is therefore clear evidence for one layout. Column 2 adds evidence on one side only, since it is the month in the current layout and the kind of booking in the older one, so a date there speaks for the current layout.

I therefore count instead of requiring perfection. layout_of adds the amounts in column 5 to the dates in column 2 as votes for the current layout, and counts the dates in column 5 as votes for the older one. If the totals differ, the larger one wins. A cell that reads as neither simply casts no vote. For the three-row example the older layout gets 3 votes and the current one 0, so the import yields -45.99, 12.5 and one empty amount, with months and texts in their proper fields.

I considered adding the numbers in column 4 to the older layout's total, which looks more symmetrical, but that would be a mistake. A current file with ten digit-only booking texts, three filled amounts and no months would then score ten to three for the older layout, although it is read correctly today. Numbers in column 4 are weak evidence, so they are consulted only when the clear votes are equal. This covers an older file with no readable months, where neither side has any votes.

In that fallback, the older layout is chosen if the amounts in column 4 outnumber its other texts. Today a column made up entirely of numbers is enough there, and it stays enough under the new rule. A column with a few bad cells among many amounts now passes too. A column with no texts at all gives zero against zero, which leaves the current layout, just as a column without any value cannot decide the layout now. One amount beside one unreadable text is also a tie and gives the current layout, because such a file offers no majority to follow.

The notation decision has the same flaw in a different form. notation_of returns German as soon as any text in the column contains a comma, whether or not that text is an amount. Suppose a current file has "-45.99" in one row and the remark "open, see May" in another. The remark makes the column German, and parse_german_number rejects "-45.99" because a full stop may only separate groups of three digits. Both amounts end up empty, although only one of them is unreadable.

The simplest remedy would be to let a comma count only in a text that itself reads as a German amount, but that goes too far. With "1.234" beside "12,50 EUR", the second text is unreadable, yet its comma is a good sign that the first means 1234. Today the value is 1234, and ignoring the comma would silently turn it into 1.234, which is worse than an empty field. So a readable amount with a decimal comma still decides at once, and a comma in any other text still suggests German unless the column also contains an amount that only the machine notation can read. For "-45.99" and "open, see May", that exception applies, and the first amount comes out as -45.99.

A column that really mixes "-45.99" and "-45,99" keeps its present treatment, since the readable decimal comma settles it as German. I do not want to choose a notation per cell, because "1.234" is ambiguous on its own and only the column can resolve it. A majority vote between notations would also change results for files that are readable today, and nothing here calls for that.

If every filled cell is readable, the outcome should not move. A current file with amounts in column 5 gets votes there and none for the older layout, while an older file with months gets its votes from that same column. Two narrow differences remain: a current file with no amounts at all, digit-only texts and readable months was taken for the older layout, and an older file with readable months but no amounts at all was taken for the current one; the dates in column 2 and in column 5 now identify them correctly. There it was the empty amount column that misled the old test, and I count this as a correction of the same decision.

The cost stays modest: a few passes over the columns concerned, all in memory. The public signatures do not change, so the takeover of old data calls longtermdata_import exactly as before. A file that was already imported under the wrong layout is not repaired. Since add_cleaned_data recognises a booking by its dates, kind, text and amount, importing such a file again would add the correct rows beside the wrong ones. The takeover probably runs once per installation, so I leave that aside.

Tests should pin down the older file with one unreadable amount, checking month, kind, text and amount of the good rows as well as the empty field of the bad one. They should also cover a current file with digit-only texts and one damaged amount, and an older file without months in which most amounts are readable. For the notation, "-45.99" beside "open, see May" should give -45.99, while "1.234" beside "12,50 EUR" should still give 1234. Together, these cases fix both the cells that must stop deciding and the ones that must keep doing so.

@@ -4,10 +4,12 @@
  * row is converted. The rows are then grouped by account, and each group is stored under the
  * long-term prefix plus the account, in a dataset created if absent. A file that cannot be read or
  * has another column count stores nothing, while an unreadable date or amount leaves its field
- * empty and keeps the row.
+ * empty and keeps the row. The column order goes by what the readable cells show, so that a stray
+ * unreadable one does not move the columns of all the others.
  */
 #include "import/longterm_import.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -49,6 +51,8 @@
 
 enum class Notation { German, Machine };
 
+using Rows = std::vector<std::vector<core::Cell>>;
+
 const std::string* text_of(const core::Cell& cell) { return std::get_if<std::string>(&cell); }
 
 // Takes exactly count digits. from_chars accepts a minus sign, so "-5" is refused by hand, and "5
@@ -93,33 +97,76 @@
   throw std::logic_error("unknown Notation");
 }
 
-// Old files were written by machine ("-45.99") or by hand in German ("-45,99"); one decimal
-// comma decides for the whole column, since "1.234" means different things in the two.
-Notation notation_of(const std::vector<std::vector<core::Cell>>& rows, std::size_t column) {
-  for (const auto& row : rows) {
-    const auto* text = text_of(row[column]);
-    if (text != nullptr && text->find(',') != std::string::npos) return Notation::German;
-  }
-  return Notation::Machine;
-}
-
-// Empty cells are passed over, but one unreadable text rules the column out. A column without any
-// value does not count as numbers, so it cannot decide the layout.
-bool holds_numbers(const std::vector<std::vector<core::Cell>>& rows, std::size_t column) {
-  const Notation notation = notation_of(rows, column);
-  bool any_value = false;
+// Old files were written by machine ("-45.99") or by hand in German ("-45,99"). One amount with a
+// decimal comma decides for the whole column, since "1.234" means different things in the two.
+// Without such an amount, a comma in an unreadable text ("12,50 EUR") still speaks for German,
+// unless another cell can only be a machine's amount: beside "-45.99" the comma in
+// "open, see May" is mere punctuation.
+Notation notation_of(const Rows& rows, std::size_t column) {
+  bool comma_in_other_text = false;
+  bool machine_only_amount = false;
   for (const auto& row : rows) {
     const auto* text = text_of(row[column]);
     if (text == nullptr) continue;
-    if (!parse_amount(*text, notation)) return false;
-    any_value = true;
-  }
-  return any_value;
+    const bool german = parse_amount(*text, Notation::German).has_value();
+    if (text->find(',') != std::string::npos) {
+      if (german) return Notation::German;
+      comma_in_other_text = true;
+    } else if (!german && parse_amount(*text, Notation::Machine)) {
+      machine_only_amount = true;
+    }
+  }
+  return comma_in_other_text && !machine_only_amount ? Notation::German : Notation::Machine;
+}
+
+// What the filled cells of one column are when read as amounts; empty cells count for neither.
+struct AmountCount {
+  std::size_t amounts = 0;
+  std::size_t other_texts = 0;
+};
+
+AmountCount count_amounts(const Rows& rows, std::size_t column) {
+  const Notation notation = notation_of(rows, column);
+  AmountCount count;
+  for (const auto& row : rows) {
+    const auto* text = text_of(row[column]);
+    if (text == nullptr) continue;
+    if (parse_amount(*text, notation)) {
+      ++count.amounts;
+    } else {
+      ++count.other_texts;
+    }
+  }
+  return count;
 }
 
 std::optional<std::chrono::sys_days> date_of(const core::Cell& cell) {
   const auto* text = text_of(cell);
   return text != nullptr ? parse_longterm_date(*text) : std::nullopt;
+}
+
+std::size_t count_dates(const Rows& rows, std::size_t column) {
+  return static_cast<std::size_t>(
+      std::count_if(rows.begin(), rows.end(), [column](const auto& row) { return date_of(row[column]).has_value(); }));
+}
+
+// Settles the layout by counting cells, so that an unreadable one merely casts no vote.
+const Layout& layout_of(const Rows& rows) {
+  // One column is the amount of the current layout and the month of the older one. No text is both
+  // an amount and a date, so each readable cell there speaks for exactly one layout.
+  static_assert(CURRENT_LAYOUT.amount == OLDER_LAYOUT.month);
+  // The current layout's month column holds the kind of booking in the older one, never a date.
+  const std::size_t current_votes =
+      count_amounts(rows, CURRENT_LAYOUT.amount).amounts + count_dates(rows, CURRENT_LAYOUT.month);
+  const std::size_t older_votes = count_dates(rows, OLDER_LAYOUT.month);
+  if (current_votes != older_votes) return current_votes > older_votes ? CURRENT_LAYOUT : OLDER_LAYOUT;
+
+  // Numbers where the older layout has its amounts are weaker evidence, because the current one
+  // has its booking texts there and these may be digits alone. They are asked only now, when the
+  // votes are even, as in an older file without months. A column without any value gives 0
+  // against 0 and leaves the current layout.
+  const AmountCount count = count_amounts(rows, OLDER_LAYOUT.amount);
+  return count.amounts > count.other_texts ? OLDER_LAYOUT : CURRENT_LAYOUT;
 }
 
 storage::OptionalText optional_text(const core::Cell& cell) {
@@ -148,12 +195,9 @@
 };
 
 std::vector<AccountRows> bookings_by_account(const core::RawTable& table) {
-  // A booking text of digits alone must not pass for an amount: the older layout has months,
-  // never numbers, where the current one has its amounts.
-  const bool older = holds_numbers(table.rows, OLDER_LAYOUT.amount) && !holds_numbers(table.rows, CURRENT_LAYOUT.amount);
-  // "2021-05" in column 5 is no number, so numbers in column 4 mean the older layout. With
-  // "-45.99" in column 5 the file is current, even if the texts in column 4 are all digits.
-  const Layout& layout = older ? OLDER_LAYOUT : CURRENT_LAYOUT;
+  // "2021-05" in column 5 speaks for the older layout, "-45.99" there for the current one, even if
+  // the texts in column 4 are all digits.
+  const Layout& layout = layout_of(table.rows);
   const Notation notation = notation_of(table.rows, layout.amount);
   std::vector<AccountRows> accounts;
   // Holds positions instead of pointers, because accounts may move its elements as it grows.
